Tests that look for leftover history or cookies are only as good as the databases made for them. MakePlaces and the two cookie makers return without checking the result. If a planted text is missing from the rows, or a write-ahead log meant to stay behind has been folded into the database, a cleaning test can pass without proving anything. Each maker should check its finished fixture, both rows and files, and fail the test on any mismatch. MakePlaces should also clear a leftover rollback journal, and stop at the first block of SQL that SQLite refuses. Callers stay unchanged.

The fixtures exist so that a test can run a cleaner and then show that certain texts are gone. That argument needs a starting point: the texts have to be in the files before the cleaner runs. At present MakePlaces ends right after `db.Exec(kPlacesRows)`, and nothing compares the result with what the tests assume. A text that is missing from the start looks exactly like a text that was cleaned properly.

The weakest spot is the pjWalPending branch. It calls `sqlite3_file_control` and `sqlite3_db_config` and drops both return codes, then sets `wal_autocheckpoint` through Exec, which reports an error but not the value that took effect. The header promises that in this mode every table and row lives only in the log. If one of those settings does not take, closing the connection probably copies the log into the database file, and the test runs against an ordinary database without knowing it.

Suppose `sqlite3_db_config` returns something other than SQLITE_OK. Under the present lines that value vanishes and the test carries on. Under the new lines the EXPECT_EQ around the call fails at once. If the log really was folded in, the check on the closed files also reports each of the 12 planted texts that it finds in the database file: the nine in `kPlacesHistoryTexts` and the three in `kPlacesBookmarkTexts`. The first failure names the setting and the others show its effect.

For a healthy pjWal fixture the same check expects the opposite. The database file must contain all 12 texts, and the `-wal` and `-journal` files must be absent or empty. With withVisits false the last history text, "qv-secret-visit", is never planted, so the expectation drops to 11 texts. That depends on the entry standing last in the array. The comment there already says that this entry exists only with the visit tables, and I extend it to say that the check relies on its position.

The second kind of check concerns the rows. The header gives tests the numbers kPlacesVisits, kPlacesBound and kPlacesUnbound, which are 7, 2 and 2, but they are tied to the inserted rows only by care. `CheckPlacesRows` derives the bound and unbound counts from the bookmarks and keywords that point to a place, and counts the visits when the visit tables exist. It also compares the hand-written `foreign_count`, `visit_count` and `last_visit_date` columns with the rows they summarise, and expects each non-zero from_visit to name an earlier visit of the same place.

The history texts must also stay off the places that survive. If someone put "qv secret typed" on a bookmarked place, a correct cleaner would keep it and the cleaning test would blame the wrong code. So for each history text I count the places that a bookmark or keyword points to and that carry the text in their address, title, typed input, annotation or sync data, and I expect "0". Search terms and visit data belong to other tables, so this query does not cover them, but the byte search still proves that they are present.

The order of the two kinds of check matters. The obvious tool for reading back is a fresh RawDb, as CountRows uses, but the no-checkpoint setting is made on one connection only. A second connection that opens and closes a pjWalPending fixture would probably fold the log in and destroy the state being checked. So the row checks run on the connection that wrote the rows, and after it closes the files are read only as bytes.

That is why the building moves into `FillPlaces`, whose RawDb is a local variable. When the function returns, the destructor has closed the connection, and MakePlaces can look at the files as a test will find them. An inner block would do the same, but it would re-indent the long SQL strings in the cookie makers. Separate fill functions leave those strings as they are and keep the three makers alike.

Searching raw bytes is sound for the places fixture because its texts are short, fixed literals, well below what would spill out of a database page. For cookies the caller chooses the text. dialogs_test.cpp passes a cookie whose value is "x", a letter that also occurs in the stored schema, for instance in `expires_utc`. A byte search would prove nothing there, and demanding its absence would fail on a good file. The cookie makers therefore check rows with SQL, and of the files only that no log or journal holds content.

For example, MakeChromiumCookies with the one cookie ".example.org", "e", "kept-value-7" should give one row whose plain `value` is empty and whose `encrypted_value` begins with the "v10" tag. If the parameters in that INSERT were ever swapped so that the encrypted bytes landed in `value`, SQLite would accept the row and the present code would return quietly. The new query then counts 0 rows where it expects "1". For Firefox's table the condition is that the value is stored as text and that `lastAccessed` equals `creationTime`.

Side files need some care. In TRUNCATE mode SQLite probably leaves an empty `-journal` beside the Chromium database, so testing for existence would be wrong. I compare the size with zero instead, and a missing file also counts as zero. I leave `-shm` out of the comparison because it holds only an index into the log and never a row.

MakePlaces currently deletes the database, `-wal` and `-shm`, while RemoveDatabase also deletes `-journal`. Since the check now speaks about the journal too, starting clean should cover it, so RemoveDatabase moves up and MakePlaces uses it. SQLite would probably cope with a stale journal beside a new database, but a fixture should not depend on that.

When a block of SQL is refused, Exec has already recorded the statement and SQLite's message. Today the remaining blocks run anyway, and with the new checks behind them the first message would be buried under follow-on failures. `FillPlaces` therefore returns false at the first refused string and MakePlaces skips the file checks. In the cookie makers I leave the flow alone, so a failed prepare there also brings two wrong counts, which are extra messages and do no harm.

All the checks are non-fatal, like RawDb's own reports, so callers such as `MakePlaces(db, pjRollback, false)` compile and continue as before. No separate test is needed, since every test that builds a fixture now runs the checks. What still has to be confirmed is that they pass in all three journal modes, and in pjRollback also without the visit tables, because that combination takes the shorter text list. The cost is an integrity check and a few small queries for each fixture, plus one or two short file reads for places.

@@ -2,7 +2,9 @@
  * Builds the SQLite fixtures the browser cleaning tests run against, and a helper process that
  * keeps one database locked. RawDb wraps a connection and reports a failed open, statement or
  * query as a non-fatal test failure instead of throwing. MakePlaces and the two cookie makers
- * first delete any earlier database and its side files, then create the schema and rows.
+ * first delete any earlier database and its side files, then create the schema and rows. Before
+ * they return they check the fixture itself: the rows on the connection that wrote them, and the
+ * files once that connection is closed.
  * PlacesLockHolder starts this test executable again with a switch. HoldPlacesLockIfAsked must run
  * early in that second process; it locks the database, sets a named event, waits for another and
  * exits.
@@ -108,7 +110,9 @@
     "CREATE TABLE moz_places_metadata_search_queries ( id INTEGER PRIMARY KEY, terms TEXT NOT NULL UNIQUE );";
 
 // A bookmarked place (1), a place a keyword points to (3), and two places that only history knows
-// (2 and 4), with their visits, typed text, annotations, interactions and search terms.
+// (2 and 4), with their visits, typed text, annotations, interactions and search terms. The columns
+// visit_count, last_visit_date and foreign_count are written by hand here; CheckPlacesRows compares
+// them with the visits, bookmarks and keywords they sum up.
 const char* const kPlacesRows =
     "INSERT INTO moz_origins (id, prefix, host, frecency) VALUES (1, 'https://', 'example.org', 100),"
     " (2, 'https://', 'example.net', 50), (3, 'https://', 'example.com', 20),"
@@ -156,7 +160,8 @@
 
 // Strings planted only in rows tied to the history-only places 2 and 4: their URLs, titles,
 // origin, typed input, annotation, search terms and sync data. The last entry exists only when the
-// visit tables are made.
+// visit tables are made, and it must stay last: ExpectPlacesTexts drops it for a fixture without
+// them.
 const char* const kPlacesHistoryTexts[] = {"qv-secret-page", "Qv secret title", "qv-secret-origin",
                                            "Qv private title", "qv secret typed", "qv secret annotation",
                                            "qv secret search terms", "qv-secret-sync", "qv-secret-visit"};
@@ -167,12 +172,88 @@
 const char* const kPlacesBookmarkTexts[] = {"https://example.org/", "Example bookmark", "https://example.com/"};
 const size_t kPlacesBookmarkTextCount = sizeof(kPlacesBookmarkTexts) / sizeof(kPlacesBookmarkTexts[0]);
 
-void MakePlaces(const std::string& path, TPlacesJournal journal, bool withVisits) {
-  // Removes any earlier database with its write-ahead log and shared-memory files, so no content
-  // or log from an earlier fixture is carried over.
-  DeleteFileW(qv::ToWinPath(path).c_str());
-  DeleteFileW(qv::ToWinPath(path + "-wal").c_str());
-  DeleteFileW(qv::ToWinPath(path + "-shm").c_str());
+namespace {
+
+// Deletes the database and the side files SQLite may have left beside it, so no content, log or
+// journal from an earlier fixture is carried over.
+void RemoveDatabase(const std::string& path) {
+  for (const char* side : {"", "-wal", "-shm", "-journal"}) DeleteFileW(qv::ToWinPath(path + side).c_str());
+}
+
+// The size of a file; 0 also when there is no such file.
+unsigned long long BytesOnDisk(const std::string& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(qv::ToWinPath(file).c_str(), GetFileExInfoStandard, &data)) return 0;
+  return ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// For a closed database whose content must all be in its main file. An empty side file is fine: the
+// TRUNCATE journal mode may leave one. The -shm file is not looked at, as it holds only an index
+// into the log and never a row.
+void ExpectNothingPending(const std::string& path) {
+  for (const char* side : {"-wal", "-journal"}) EXPECT_EQ(BytesOnDisk(path + side), 0u) << path << side;
+}
+
+// Looks for the planted texts in the raw bytes of one file, as the cleaning tests do, and expects
+// all of them or none. They are short enough to stand unbroken in a database page.
+void ExpectPlacesTexts(const std::string& file, bool withVisits, bool present) {
+  std::string bytes;
+  if (!qv::ReadFileBytes(file, bytes)) {
+    ADD_FAILURE() << "cannot read " << file;
+    return;
+  }
+  std::vector<std::string> texts(kPlacesHistoryTexts, kPlacesHistoryTexts + kPlacesHistoryTextCount);
+  // The last history text is planted together with the visits.
+  if (!withVisits) texts.pop_back();
+  texts.insert(texts.end(), kPlacesBookmarkTexts, kPlacesBookmarkTexts + kPlacesBookmarkTextCount);
+  for (const std::string& text : texts)
+    EXPECT_EQ(bytes.find(text) != std::string::npos, present) << file << ": " << text;
+}
+
+// Compares the rows with the numbers Places.h gives the tests and with each other. It takes the
+// connection that wrote them: closing a second one could copy a pending log into the database.
+void CheckPlacesRows(RawDb& db, bool withVisits) {
+  EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
+
+  // A place is bound when a bookmark or a keyword points to it.
+  const std::string places = "SELECT count(*) FROM moz_places p WHERE ";
+  const std::string links =
+      "(SELECT count(*) FROM moz_bookmarks WHERE fk = p.id) + (SELECT count(*) FROM moz_keywords WHERE place_id = p.id)";
+  EXPECT_EQ(db.Value(places + links + " > 0"), std::to_string(kPlacesBound));
+  EXPECT_EQ(db.Value(places + links + " = 0"), std::to_string(kPlacesUnbound));
+  EXPECT_EQ(db.Value(places + "foreign_count <> " + links), "0");
+
+  // A history text on a bound place would rightly survive a cleaning, and the test would then blame
+  // the cleaner.
+  const std::string placeTexts =
+      "(SELECT id AS place, url AS text FROM moz_places UNION ALL SELECT id, title FROM moz_places"
+      " UNION ALL SELECT place_id, input FROM moz_inputhistory"
+      " UNION ALL SELECT place_id, content FROM moz_annos"
+      " UNION ALL SELECT place_id, sync_json FROM moz_places_extra)";
+  const std::string onBoundPlace =
+      " AND place IN (SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL UNION SELECT place_id FROM moz_keywords)";
+  for (size_t i = 0; i < kPlacesHistoryTextCount; ++i) {
+    const std::string text = kPlacesHistoryTexts[i];
+    EXPECT_EQ(db.Value("SELECT count(*) FROM " + placeTexts + " WHERE instr(text, '" + text + "') > 0" + onBoundPlace),
+              "0")
+        << text;
+  }
+
+  if (!withVisits) return;
+  const std::string ofPlace = " FROM moz_historyvisits WHERE place_id = p.id)";
+  EXPECT_EQ(db.Value("SELECT count(*) FROM moz_historyvisits"), std::to_string(kPlacesVisits));
+  EXPECT_EQ(db.Value(places + "visit_count <> (SELECT count(*)" + ofPlace), "0");
+  EXPECT_EQ(db.Value(places + "last_visit_date IS NOT (SELECT max(visit_date)" + ofPlace), "0");
+  // from_visit is 0 or the id of an earlier visit to the same place.
+  EXPECT_EQ(db.Value("SELECT count(*) FROM moz_historyvisits v WHERE from_visit <> 0 AND NOT EXISTS"
+                     " (SELECT 1 FROM moz_historyvisits f WHERE f.id = v.from_visit AND f.place_id = v.place_id"
+                     " AND f.visit_date < v.visit_date)"),
+            "0");
+}
+
+// Creates the database and checks its rows; false when SQLite refused one of the strings. The
+// connection is closed on return, so the caller can then look at the files.
+bool FillPlaces(const std::string& path, TPlacesJournal journal, bool withVisits) {
   RawDb db(path);
   // Only pjRollback gets the rollback journal in delete mode; any other value opens in WAL mode.
   const std::string mode = journal == pjRollback ? "delete" : "wal";
@@ -182,15 +263,33 @@
     int on = 1;
     // These are set before the schema and rows are written, so that all of those writes go through
     // the log settings made here.
-    sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &on);
-    sqlite3_db_config(db.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    db.Exec("PRAGMA wal_autocheckpoint=0");
-  }
-  // The schema goes first so the tables exist for both insert strings; each Exec stops its own
-  // string at the first failing statement.
-  db.Exec(kPlacesSchema);
-  if (withVisits) db.Exec(kVisitsTable);
-  db.Exec(kPlacesRows);
+    EXPECT_EQ(sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &on), SQLITE_OK);
+    EXPECT_EQ(sqlite3_db_config(db.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    // The pragma answers with the value now in force.
+    EXPECT_EQ(db.Value("PRAGMA wal_autocheckpoint=0"), "0");
+  }
+  // The schema goes first so the tables exist for both insert strings. The first string that SQLite
+  // refuses ends the work; Exec has reported it, and the checks would only add to that report.
+  if (!db.Exec(kPlacesSchema)) return false;
+  if (withVisits && !db.Exec(kVisitsTable)) return false;
+  if (!db.Exec(kPlacesRows)) return false;
+  CheckPlacesRows(db, withVisits);
+  return true;
+}
+
+}  // namespace
+
+void MakePlaces(const std::string& path, TPlacesJournal journal, bool withVisits) {
+  RemoveDatabase(path);
+  if (!FillPlaces(path, journal, withVisits)) return;
+  // From here on the files are only read as bytes: another connection could change what they hold.
+  if (journal == pjWalPending) {
+    ExpectPlacesTexts(path, withVisits, false);
+    ExpectPlacesTexts(path + "-wal", withVisits, true);
+  } else {
+    ExpectPlacesTexts(path, withVisits, true);
+    ExpectNothingPending(path);
+  }
 }
 
 namespace {
@@ -230,16 +329,17 @@
   sqlite3_finalize(stmt);
 }
 
-void RemoveDatabase(const std::string& path) {
-  // Also removes a -journal file, the side file that a rollback-journal database such as the
-  // cookie one below uses.
-  for (const char* side : {"", "-wal", "-shm", "-journal"}) DeleteFileW(qv::ToWinPath(path + side).c_str());
-}
-
-}  // namespace
-
-void MakeFirefoxCookies(const std::string& path, const std::vector<FixtureCookie>& cookies) {
-  RemoveDatabase(path);
+// Expects one row for each cookie given, and every row to meet the SQL condition in stored, which
+// says how the browser keeps a cookie. The raw bytes are not searched as they are for places: the
+// caller picks the texts, and one as short as "x" also stands in the schema.
+void CheckCookieRows(RawDb& db, const std::string& table, const std::string& stored, size_t count) {
+  EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(db.Value("SELECT count(*) FROM " + table), std::to_string(count));
+  EXPECT_EQ(db.Value("SELECT count(*) FROM " + table + " WHERE " + stored), std::to_string(count)) << stored;
+}
+
+// Both fill functions close their connection on return, so the makers can then look at the files.
+void FillFirefoxCookies(const std::string& path, const std::vector<FixtureCookie>& cookies) {
   RawDb db(path);
   EXPECT_EQ(db.Value("PRAGMA journal_mode=wal"), "wal");
   db.Exec("CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, originAttributes TEXT NOT NULL DEFAULT '', name TEXT,"
@@ -253,10 +353,10 @@
                 "INSERT INTO moz_cookies (host, name, value, creationTime, path, expiry, lastAccessed, isSecure,"
                 " isHttpOnly) VALUES (?1, ?2, ?3, ?4, '/', 1900000000, ?4, 1, 0)",
                 cookies, false);
-}
-
-void MakeChromiumCookies(const std::string& path, const std::vector<FixtureCookie>& cookies) {
-  RemoveDatabase(path);
+  CheckCookieRows(db, "moz_cookies", "typeof(value) = 'text' AND lastAccessed = creationTime", cookies.size());
+}
+
+void FillChromiumCookies(const std::string& path, const std::vector<FixtureCookie>& cookies) {
   RawDb db(path);
   db.Exec("PRAGMA page_size=4096; PRAGMA journal_mode=TRUNCATE;"
           "CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);"
@@ -278,6 +378,27 @@
                 "INSERT INTO cookies VALUES (?4, ?1, '', ?2, '', ?3, '/', 13400000000000000, 1, 1, ?4, 1, 1, 1, 0, 2,"
                 " 443, ?4, 0, 0)",
                 cookies, true);
+  EXPECT_EQ(db.Value("PRAGMA journal_mode"), "truncate");
+  // The value must be in the encrypted column, behind its version tag, and not in the plain one.
+  CheckCookieRows(db, "cookies",
+                  "value = '' AND typeof(encrypted_value) = 'blob'"
+                  " AND CAST(substr(encrypted_value, 1, 3) AS TEXT) = 'v10'",
+                  cookies.size());
+}
+
+}  // namespace
+
+void MakeFirefoxCookies(const std::string& path, const std::vector<FixtureCookie>& cookies) {
+  RemoveDatabase(path);
+  FillFirefoxCookies(path, cookies);
+  // The database stays in WAL mode, but closing it has copied the log back.
+  ExpectNothingPending(path);
+}
+
+void MakeChromiumCookies(const std::string& path, const std::vector<FixtureCookie>& cookies) {
+  RemoveDatabase(path);
+  FillChromiumCookies(path, cookies);
+  ExpectNothingPending(path);
 }
 
 // The table name is pasted into the SQL as it is. Because RawDb creates a missing file, a wrong
